The decoder expands every stored message, so its loop over bits and dictionary words is what anyone speeding it up will rework. The tests do not protect that loop where it is most likely to break. The format allows codes of up to 13 bits, words of up to 11 bytes and texts of up to 255 bytes, but the tests stop at 4-bit codes, 3-byte words and short texts. Cover those limits, including codes that start at any bit of a byte and words cut at any byte, and check the reported buffer size exactly. The decoder itself stays as it is.

The goal is to make the decoder's hot path safe to tune. That path is the loop that gathers bits until they match a code, then copies out a character or a dictionary word. The usual ways to speed it up are to read several bits at once, look short codes up in a table, or copy words in blocks. Each of these tends to go wrong at the limits of the format, and the present tests stay far from those limits. This is a test file, so its share of the work is to pin the results down first.

The opening comment promises codes of every length from 1 bit up, but the tables do not deliver that. The widest one, mixed, has the length counts 0, 2, 3, 2, so its longest code has 4 bits. The header sets the maximum at 13 bits through OM_MESSAGE_LENGTHS, so 5 to 13 bits go untested. The dictionary has the same problem. The counts in mixed_wlencount are 1 and 2, which means one word of two bytes and two of three, while the format allows words of 2 to 11 bytes.

For the codes I want a table called deep with one code of each length from 1 to 12 bits and two of 13 bits. The shares add up to exactly one, so the code is complete. Canonical order makes the codes regular: each letter from a to m is a run of ones followed by a zero, and n is thirteen ones. Because of that regularity, a small helper, deep_bits, can build the bit string from the text. That is safer than typing long runs of ones by hand, where a miscount would look like a decoder bug.

The first deep case spells out all fourteen letters and then a again. Today a decoder that gave up after 8 bits would still pass every case built on mixed. With this case it would return at most the first eight letters, abcdefgh, instead of abcdefghijklmna, and the case would fail.

Bit alignment matters as much as length, because a decoder that reads bytes or words at a time has to join pieces across boundaries. Thirteen leaves a remainder of 5 when divided by 8, so eight 13-bit codes in a row start at bits 0, 5, 2, 7, 4, 1, 6 and 3 of their bytes. One record of eight such codes therefore covers every alignment. The text mnnmnmmna mixes the two 13-bit codes, which differ only in their last bit, so losing or repeating a single bit changes the result. One record does this without a loop over offsets.

A canonical decoder must also carry its running code value across lengths that have no codes. In mixed, the only unused length before the last used one is the very first. The gap table jumps from a single 1-bit code straight to two 13-bit codes, so q is a one followed by twelve zeros, and r is the next value. The same table gives a sharper damaged-record case: the value just after r is unassigned, so the header's rule that an undecodable symbol ends the text makes the result p. The existing case with no codes at all cannot catch a comparison that is off by one at the end of the last group, but this one can.

For words I use a third table, ladder, with one word of each length from 2 to 11. No character repeats among its 65, so a wrong start offset or a wrong length shows up in the output. The six shorter words get 3-bit codes and the four longer ones 4-bit codes. One case takes the 11-byte word before the 2-byte word. That checks that each lookup starts again from the beginning of the dictionary rather than continuing from the previous word.

Cutting at the length byte is where a block copy would most easily overrun. I decode the same ladder bits with every length byte from 0 to 65 and expect exactly that many bytes of the dictionary text. With the length byte at 60, for example, the first nine words supply 54 bytes and the last word must stop after 6 of its 11, giving a text that ends in 234567. The words are stored in order without separators, so the expected text can be taken from ladder_words itself, and I check its size first so that a typing slip in the table is caught.

The upper end of the length byte needs its own test, because 255 is where an 8-bit counter or an 8-bit buffer size wraps. One record holds 255 one-bit codes in an uneven pattern of x and y. The other repeats the whole dictionary four times, which would give 260 bytes, so the last word is cut after 6 of its 11 bytes. I add one more word code after the cut, so that a decoder which keeps going has something real to decode and its output would differ.

There is also a weak check in expand_with. It takes whatever decompress_length returns, allocates that much and only verifies that the text is shorter. If decompress_length returned 20 for a record whose length byte is 5, a five-character text would pass, and the oversized buffer would hide small overruns from the sanitizer build. The header defines the size as the room for the expanded text with its terminating zero, so it must be the length byte plus one. Comparing against that value makes the example fail, 20 against 6, and it applies to every record that passes through the helper.

I considered adding a timing loop, but a unit test that depends on the machine's speed would be unreliable and would not say whether the output is right. I also considered making the helpers that build the records faster, but they handle a few small records and nobody waits on them. Exact expected texts at the limits are what a faster decoder needs to be held to.

I take the expected values from the documented record format, not from how the decoder happens to work, so a rewrite that keeps the format should pass unchanged. The existing cases keep their inputs and expected texts. The opening comment needs rewording, since it should state the ranges that the tests really cover: codes of 1 to 13 bits, words of 2 to 11 bytes and texts of the full 255 bytes.

@@ -1,8 +1,9 @@
 // tests/unit/messages_decoder.cpp: the message decoder on hand-built tables
-// and records: codes of every length from 1 bit up (the 1-bit case is the one
-// a decoder starting its count at zero never matches), dictionary words past
-// the first length group, qstr references, characters above 127, records cut
-// at their length byte, a zero-length record that must read no bits, and
+// and records: codes of every length from 1 to 13 bits (the 1-bit case is the
+// one a decoder starting its count at zero never matches) and from every bit of
+// a byte, dictionary words of every length from 2 to 11, qstr references,
+// characters above 127, texts of the full 255 bytes, records cut at their
+// length byte, a zero-length record that must read no bits, and
 // damaged records that must end the text instead of overrunning anything.
 // Records and buffers are allocated at their exact size so that the sanitizer
 // build sees any read or write past them.
@@ -29,6 +30,21 @@
 constexpr mchar_t mixed_values[] = {'z', 1, 128, 129, 130, 0xE9, 0};
 constexpr uint8_t mixed_words[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 constexpr uint8_t mixed_wlencount[10] = {1, 2};
+// Codes of every length: a=0 b=10 c=110 and so on to m=twelve ones and a zero,
+// then n=thirteen ones.
+constexpr uint8_t deep_lengths[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
+constexpr mchar_t deep_values[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g',
+                                   'h', 'i', 'j', 'k', 'l', 'm', 'n'};
+// No codes between 1 and 13 bits: p=0 q=1000000000000 r=1000000000001.
+constexpr uint8_t gap_lengths[13] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+constexpr mchar_t gap_values[] = {'p', 'q', 'r'};
+// One word of each length 2..11; ladder_bits holds their codes in order.
+constexpr uint8_t ladder_lengths[13] = {0, 0, 6, 4};
+constexpr mchar_t ladder_values[] = {128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
+constexpr uint8_t ladder_words[] = "ab" "cde" "fghi" "jklmn" "opqrst" "uvwxyzA"
+                                   "BCDEFGHI" "JKLMNOPQR" "STUVWXYZ01" "23456789+-*";
+constexpr uint8_t ladder_wlencount[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr char ladder_bits[] = "000 001 010 011 100 101 1100 1101 1110 1111";
 // No codes at all: nothing ever decodes.
 constexpr uint8_t empty_lengths[13] = {};
 constexpr uint8_t no_words[1] = {};
@@ -44,6 +60,12 @@
                                              no_words, no_wlencount, 0, QBITS};
 constexpr om_message_tables_t mixed = {mixed_lengths, mixed_values, 7, mixed_words,
                                        mixed_wlencount, 3, QBITS};
+constexpr om_message_tables_t deep = {deep_lengths, deep_values, 14, no_words,
+                                      no_wlencount, 0, QBITS};
+constexpr om_message_tables_t gap = {gap_lengths, gap_values, 3, no_words,
+                                     no_wlencount, 0, QBITS};
+constexpr om_message_tables_t ladder = {ladder_lengths, ladder_values, 10, ladder_words,
+                                        ladder_wlencount, 10, QBITS};
 constexpr om_message_tables_t empty = {empty_lengths, one_bit_values, 0, no_words,
                                        no_wlencount, 0, QBITS};
 
@@ -53,6 +75,16 @@
         bits += ((q - 1) >> i & 1) ? '1' : '0';
     }
     return "01" + bits;
+}
+
+// The codes of a text of letters a..n in the `deep` tables.
+std::string deep_bits(const std::string &text) {
+    std::string bits;
+    for (char c : text) {
+        bits.append(static_cast<size_t>(c - 'a'), '1');
+        bits += c == 'n' ? "" : "0";
+    }
+    return bits;
 }
 
 // A record of length byte n and the given bits (spaces ignored), zero-padded
@@ -78,6 +110,7 @@
 std::string expand_with(const om_message_tables_t &tables, const uint8_t *bytes) {
     auto record = reinterpret_cast<om_rom_error_text_t>(bytes);
     size_t size = decompress_length(record);
+    EXPECT_EQ(size, size_t{bytes[0]} + 1);
     std::unique_ptr<char[]> buffer(new char[size]);
     EXPECT_EQ(decompress_with(tables, record, buffer.get()), buffer.get());
     size_t len = std::strlen(buffer.get());
@@ -110,12 +143,50 @@
         {"qstr beyond the built-in pools ends the text", &mixed, 5,
          "00 " + qref(OM_QSTRnumber_of) + " 00", "z"},
         {"no codes at all", &empty, 3, "1111111111111111", ""},
+        {"codes of every length", &deep, 15, deep_bits("abcdefghijklmna"), "abcdefghijklmna"},
+        // 13 is 5 modulo 8: eight such codes start at eight different bits.
+        {"13-bit codes from every bit", &deep, 9, deep_bits("mnnmnmmna"), "mnnmnmmna"},
+        {"unused code lengths", &gap, 4, "0 1000000000001 1000000000000 0", "prqp"},
+        {"first value past the last code", &gap, 3, "0 1000000000010 0", "p"},
+        {"longest word, then shortest", &ladder, 13, "1111 000", "23456789+-*ab"},
     };
     for (const decode_case &c : cases) {
         size_t size;
         std::unique_ptr<uint8_t[]> rec = make_record(c.n, c.bits, &size);
         EXPECT_EQ(expand_with(*c.tables, rec.get()), c.want) << c.name;
     }
+}
+
+TEST(MessagesDecoder, WordsCutAtEveryByte) {
+    const std::string all(reinterpret_cast<const char *>(ladder_words));
+    ASSERT_EQ(all.size(), 65u);
+    for (size_t n = 0; n <= all.size(); n++) {
+        size_t size;
+        std::unique_ptr<uint8_t[]> rec = make_record(n, ladder_bits, &size);
+        EXPECT_EQ(expand_with(ladder, rec.get()), all.substr(0, n)) << "n = " << n;
+    }
+}
+
+TEST(MessagesDecoder, FullLengthTexts) {
+    std::string bits, want;
+    for (size_t i = 0; i < 255; i++) {
+        bits += i % 3 == 0 ? '1' : '0';
+        want += i % 3 == 0 ? 'y' : 'x';
+    }
+    size_t size;
+    std::unique_ptr<uint8_t[]> rec = make_record(255, bits, &size);
+    EXPECT_EQ(expand_with(two_one_bit, rec.get()), want);
+
+    // Four times the 65-byte dictionary is 260 bytes: the last word is cut, and
+    // the code after it must not be expanded.
+    bits.clear();
+    want.clear();
+    for (int i = 0; i < 4; i++) {
+        bits += ladder_bits;
+        want += reinterpret_cast<const char *>(ladder_words);
+    }
+    rec = make_record(255, bits + "000", &size);
+    EXPECT_EQ(expand_with(ladder, rec.get()), want.substr(0, 255));
 }
 
 TEST(MessagesDecoder, ZeroLengthRecordReadsNoBits) {
